The run log host is hard to change safely because its rules are buried in the methods that apply them. The e-mail settings block tests bare option bits, picks its sentences and places its CR LF breaks in one long method. The check for a given log file is spelled out in three methods, and the test for a profile's own log names sits inside the pruning. Please restructure this so that each of these rules is stated once under a clear name and the block reads as a sequence of lines. The block's text, the log location and level, and the choice of logs to prune must stay exactly as they are.

MailSettingsText does three jobs at once. It reads EmailOptions and tests bits 1, 2 and 4, it decides which sentences describe the run, and it assembles the text by appending kCrLf after or before nearly every piece. None of these jobs is difficult, but they are interleaved. Someone who wants to check one sentence has to read through the layout, and someone who wants to check the layout has to read through the conditions.

The line breaks are the most fragile part. Some pieces carry their break at the end, the "These settings are stored in:" piece has one in front and one behind, and the settings location gets two breaks from the following statement. Whether an empty line appears therefore depends on two neighbouring statements together. The engine writes this block into the run log, and the tests compare a whole block with an expected text, so a single misplaced break matters.

The output really is a list of lines, and every one of them ends in CR LF. If I build a vector of lines and turn it into text at the end, each empty line becomes a visible empty string and kCrLf is used in one place. LogHeaderLines already returns its header as a vector of lines, with empty strings for the empty lines, so this also matches how the class treats its other text.

I considered a small writer class with a method per line. It would work, but it adds a type with state for something that a vector and a short loop already do. I also considered keeping the string and only extracting the sentences. That would leave the breaks scattered, and they are the part that is easiest to get wrong.

The sentences move into functions of their own. RunStartSentence takes the kind of start and the options, and returns the ON or OFF wording. RunEndSentence takes the facts and returns one of three sentences. The order inside it has to stay: CarriedOut is asked before RunFailed, so a run that was carried out but has HadErrors set still gets the "has been carried out" sentence. The comment that explains this order moves along with the condition.

The option bits get names: kMailOnBit, kMailScheduledBit and kMailManualBit, with the values 1, 2 and 4. I give them the type Int64 because EmailOptions is an Int64 in the global settings, so the masks and the value agree without a conversion. The explanation of the value 5 belongs next to these constants, since it describes how the bits combine and not how the block is laid out.

As a first example I take EmailOptions 5, a manual run that was not carried out, and the result text "Copy failed". Today bit 1 is set, so the block is the long form. Bit 4 is set, so the second line says email is turned ON for manual runs. RunFailed finds "FAILED" without regard to case, so the third line is the "due to errors" sentence. With the new functions the same tests run on the same values and give the same two lines, followed by an empty line and the line about where the settings are stored.

The second example is EmailOptions 2, which is the default of the global settings. Bit 1 is clear, so the present code writes the title and "Email Notification is OFF.", each with its break, then two breaks, 70 dashes and two more breaks. As lines, that is the title, the OFF line, two empty strings, the rule and one empty string. Six lines with one CR LF each give the same six breaks in the same positions, so the bytes match.

In the long form, the settings location is followed today by two breaks, which means its own line end and one empty line. The new list therefore holds the location and then an empty string, and the delivery settings follow after that. When no delivery settings are passed, nothing is inserted between that empty string and the two in front of the rule, so three empty lines stand there, as they do now. The choice between the registry key and the INI file path is unchanged and only moves into SettingsPlaceLine.

The rule about a given log file has the same problem on a smaller scale. GetLogLocation tests a local reference to Params.LogFile, GetLoggingLevel tests the member and returns 0 in the second branch, and EnsureDefaultLogFolder tests its negation. The comment above the constants describes this as one rule with three effects. LogFileGiven makes it one rule in the code too, and all three methods then ask the same question in the same direction.

The inversion needs care in the two conditional expressions. In GetLogLocation the path converted by WindowsFormOf now comes first and LogFolder second, and in GetLoggingLevel the 0 comes first. With an empty LogFile and Logging at 3, the level is 3 before and after. With a file given it is 0 both times. EnsureDefaultLogFolder still leaves at its first statement when a file is given, so LockLogFolder is not read in that case, as today.

In PruneRunLogs the lambda mixes two separate questions: whether a name is the current log, and whether it is a per-run log of this profile. The second one is the rule that needs explaining, because the mask also finds logs of a profile with a longer name. IsRunLogName takes over that test and its comment. The check against current stays in the lambda, because it concerns this particular call and not the form of the name.

For profile "Docs" the prefix is "Docs - ". The name "Docs - 2 - 2024-06-01 10.00.00.log" starts with it, but what follows begins with "2 - " instead of a date, so the stamp test refuses it, both inline and in the function. "Docs - 2024-06-01 13.00.00.log" passes the name test, and it is left out only when it is the current log. The order of the three conditions stays, so substr is reached only after the prefix has matched.

No signature in the class changes, and the new functions are local to this source file, so callers do not notice anything. The existing tests should pass as they are. If I add cases, they should compare whole blocks for notification off, for the long form with and without delivery settings, and for a run that was carried out with errors. They would go through the public methods, since those texts are what has to stay fixed.

@@ -26,6 +26,17 @@
 constexpr const char* kBuildNumber = "340";
 constexpr const char* kCrLf = "\r\n";
 
+// The bits of EmailOptions: notification as a whole, for scheduled runs and for manual ones.
+// With 5 (1 + 4) a manual run reads ON and a scheduled one OFF.
+constexpr win::Int64 kMailOnBit = 1;
+constexpr win::Int64 kMailScheduledBit = 2;
+constexpr win::Int64 kMailManualBit = 4;
+
+// Whether the run has a log file of its own, which then comes before the settings.
+bool LogFileGiven(const TFSyncMainCommon& form) {
+  return !form.Params.LogFile.empty();
+}
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -42,6 +53,12 @@
   return true;
 }
 
+// A mask is too wide by itself: "Docs - *.log" also finds the logs of a profile "Docs - 2". The
+// stamp must follow the prefix directly, which sorts those out.
+bool IsRunLogName(std::u16string_view name, std::u16string_view prefix) {
+  return name.starts_with(prefix) && StartsWithRunStamp(name.substr(prefix.size()));
+}
+
 bool ContainsIgnoringCase(const WideString& text, std::u16string_view part) {
   return win::AsciiUpper(text).find(win::AsciiUpper(part)) != WideString::npos;
 }
@@ -54,6 +71,41 @@
          r == u"can't access right path" || ContainsIgnoringCase(r, u"FAILED") || facts.HadErrors;
 }
 
+// How the run was started, and whether notification is on for runs started that way.
+AnsiString RunStartSentence(bool scheduled, win::Int64 options) {
+  const bool on = (options & (scheduled ? kMailScheduledBit : kMailManualBit)) != 0;
+  const AnsiString state = on ? "ON" : "OFF";
+  return scheduled
+             ? "Profile was run scheduled, and email is turned " + state + " for scheduled runs."
+             : "Profile was started manually, and email is turned " + state + " for manual runs.";
+}
+
+// How the run ended, and what that means for the e-mail.
+AnsiString RunEndSentence(const TRunMailFacts& facts) {
+  // Asked first, so a run that was carried out gets this sentence even if it had errors.
+  if (facts.CarriedOut) {
+    return "Profile has been carried out, so the email should be sent if above settings "
+           "require it.";
+  }
+  if (RunFailed(facts)) {
+    return "Synchronization has not been carried out due to errors, the email should be sent "
+           "if above settings require it.";
+  }
+  return "Synchronization has not been carried out and no email should be sent.";
+}
+
+// An empty file name means that the settings are kept in the registry.
+AnsiString SettingsPlaceLine(const WideString& file) {
+  return file.empty() ? "Registry Key:" + base::SettingsKey() : win::WideToUtf8(file);
+}
+
+// The lines as one text, each ended by CR LF.
+AnsiString LinesWithCrLf(const std::vector<AnsiString>& lines) {
+  AnsiString text;
+  for (const AnsiString& line : lines) text += line + kCrLf;
+  return text;
+}
+
 }  // namespace
 
 bool TRunLogHost::LoggingEnabled() const {
@@ -61,12 +113,12 @@
 }
 
 WideString TRunLogHost::GetLogLocation() const {
-  const WideString& file = mainForm_.Params.LogFile;
-  return file.empty() ? mainForm_.LogFolder : win::WindowsFormOf(file);
+  return LogFileGiven(mainForm_) ? win::WindowsFormOf(mainForm_.Params.LogFile)
+                                 : mainForm_.LogFolder;
 }
 
 int TRunLogHost::GetLoggingLevel() const {
-  return mainForm_.Params.LogFile.empty() ? mainForm_.Globals.Logging : 0;
+  return LogFileGiven(mainForm_) ? 0 : mainForm_.Globals.Logging;
 }
 
 WideString TRunLogHost::DefaultLogFolder() {
@@ -74,7 +126,7 @@
 }
 
 bool TRunLogHost::EnsureDefaultLogFolder() {
-  if (!mainForm_.Params.LogFile.empty()) return false;
+  if (LogFileGiven(mainForm_)) return false;
   // Any value that is not empty locks the folder, even "0".
   if (!base::ReadSetting("LockLogFolder", "Main", false).empty()) return false;
   const WideString folder = DefaultLogFolder();
@@ -95,41 +147,18 @@
 AnsiString TRunLogHost::MailSettingsText(const TRunMailFacts& facts,
                                          const std::vector<std::string>& deliverySettings) const {
   const auto options = mainForm_.Globals.EmailOptions;
-  // Bit 0 switches notification as a whole, bit 1 is for scheduled runs and bit 2 for manual ones.
-  // With 5 (1 + 4) a manual run reads ON and a scheduled one OFF.
-  const bool on = (options & 1) != 0;
-  AnsiString text = AnsiString("Email Notification Settings:") + kCrLf;
-  if (on) {
-    const bool forThisRun = (options & (facts.Scheduled ? 2 : 4)) != 0;
-    const AnsiString state = forThisRun ? "ON" : "OFF";
-    text +=
-        facts.Scheduled
-            ? "Profile was run scheduled, and email is turned " + state + " for scheduled runs."
-            : "Profile was started manually, and email is turned " + state + " for manual runs.";
-    text += kCrLf;
-    // Asked first, so a run that was carried out gets this sentence even if it had errors.
-    if (facts.CarriedOut) {
-      text +=
-          "Profile has been carried out, so the email should be sent if above settings "
-          "require it.";
-    } else if (RunFailed(facts)) {
-      text +=
-          "Synchronization has not been carried out due to errors, the email should be sent "
-          "if above settings require it.";
-    } else {
-      text += "Synchronization has not been carried out and no email should be sent.";
-    }
-    text += kCrLf;
-    text += AnsiString(kCrLf) + "These settings are stored in:" + kCrLf;
-    const WideString& file = mainForm_.SettingsFile();
-    // An empty file name means that the settings are kept in the registry.
-    text += file.empty() ? "Registry Key:" + base::SettingsKey() : win::WideToUtf8(file);
-    text += AnsiString(kCrLf) + kCrLf;
-    for (const std::string& line : deliverySettings) text += line + kCrLf;
+  std::vector<AnsiString> lines = {"Email Notification Settings:"};
+  if ((options & kMailOnBit) != 0) {
+    lines.insert(lines.end(), {RunStartSentence(facts.Scheduled, options), RunEndSentence(facts),
+                               "", "These settings are stored in:",
+                               SettingsPlaceLine(mainForm_.SettingsFile()), ""});
+    lines.insert(lines.end(), deliverySettings.begin(), deliverySettings.end());
   } else {
-    text += AnsiString("Email Notification is OFF.") + kCrLf;
+    lines.push_back("Email Notification is OFF.");
   }
-  return text + kCrLf + kCrLf + AnsiString(70, '-') + kCrLf + kCrLf;
+  // Both forms of the block end with the closing rule.
+  lines.insert(lines.end(), {"", "", AnsiString(70, '-'), ""});
+  return LinesWithCrLf(lines);
 }
 
 int TRunLogHost::PruneRunLogs(const WideString& profileName,
@@ -141,11 +170,8 @@
   const WideString prefix = base::MakeFileNameSafeFlat(profileName) + u" - ";
   // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole text is the name.
   const WideString current = currentLogFile.substr(currentLogFile.find_last_of(u'\\') + 1);
-  // The mask below is too wide by itself: "Docs - *.log" also finds the logs of a profile "Docs -
-  // 2". The stamp must follow the prefix directly, which sorts those out.
   const auto belongs = [&](std::u16string_view name) {
-    return name != current && name.starts_with(prefix) &&
-           StartsWithRunStamp(name.substr(prefix.size()));
+    return name != current && IsRunLogName(name, prefix);
   };
   // With a limit of 2, one older log may stay beside the current one and the result is 1 + 1 = 2.
   // With 0 the limit for older logs stays at 0 instead of -1, and the result is 1.
